With ColumnSize.SynchWithGrid on, a narrow grid squeezes its columns until their text cannot be read, and a wide grid stretches them without bound. MinColWidth and MaxColWidth play no part in the widths that synchronisation calculates.

Column synchronisation should respect both settings, with 0 meaning no limit. When a limit stops a column, the other synchronised columns should make up the difference in proportion, as far as their own limits allow, so that the columns still fill their share of the grid. A column recorded outside a limit must not be pushed further out. Grids without limits must get the same widths as today.

SynchColumnSizes takes each recorded width, multiplies it by one factor, truncates the product to an int and passes it to SetColWidths. Nothing in that loop asks whether the result is usable. When the grid becomes very narrow, every column shrinks with it, and a small enough factor truncates a column to 0. When the grid becomes very wide, a column that was already broad takes most of the new space.

The grid already has the vocabulary for this. MinColWidth and MaxColWidth are plain int settings on the grid, and a program that sets them has said what it considers a sensible column. The calculation here does not read them. Whether something behind SetColWidths bounds a width later still has to be checked, but even if it does, it could only cut single columns. It would not give the difference to the neighbours.

That difference is why clamping each product in the loop is not enough. Take recorded widths 100, 100 and 200, a factor of 0.5 and a minimum of 60. The present lines give 50, 50 and 100. A plain clamp gives 60, 60 and 100, which is 220 pixels where the columns should fill 200, so the grid may need to scroll although there is still room to avoid it. The third column can go down to 80 without coming near its own limit, and 60, 60 and 80 is the result I want.

So the widths have to be calculated together before any of them is set. SynchedWidths starts with every column open and scales the open ones. It then adds up what the limits would add to them, less what the limits would take away. If the balance is positive, the columns raised to the minimum are held there. If it is negative, the columns cut to the maximum are held. The held widths leave the room, and the remaining columns share what is left in proportion to their recorded widths.

Holding only one side per round matters. A column that exceeds the maximum at the first scale may fit once other columns have been raised to the minimum, because the scale for the rest then drops. Fixing both kinds at once would freeze such a column too early. A non-zero balance means that at least one column is off its wish in that direction, so every such round closes at least one column. A balance of zero holds nobody and ends the loop, so it always terminates.

The maximum works the same way in the other direction. With recorded widths 100 and 300, a factor of 2 and a maximum of 400, the present lines give 200 and 600. In the new calculation the second column is held at 400, the remaining room is 400, and the first column grows to 400, which is just within its limit. The two still fill 800 pixels. If every column reaches the maximum, the total stays below the room, and if the minimum widths together exceed the room, the total goes above it. Both are what the limits ask for.

A column may be recorded outside a limit, for example a 20 pixel indicator column while the minimum is 50. Forcing it to 50 at the first resize would be a surprise, and the recorded widths would no longer come back when the grid returns to its recorded width. LimitedWidth therefore uses the smaller of the minimum and the recorded width as its lower bound, and the larger of the maximum and the recorded width as its upper bound. At a factor of 0.5 the indicator column stays at 20 instead of shrinking to 10, and at a factor of 1 every column gets exactly its recorded width.

The same rule covers two awkward inputs without extra branches. A column recorded with width 0 has a lower bound of 0, so a minimum does not bring a column back that someone has collapsed. A minimum larger than the maximum cannot produce contradictory bounds either, because the lower bound never exceeds the recorded width and the upper bound never falls below it.

Grids that set no limits must not notice any of this. The first round uses the factor that is passed in, not one derived again from the sums, so each wish is the same product as today. With both limits at 0, LimitedWidth returns that product unchanged, the balance is exactly zero, and the int conversion truncates it as the present loop does. Widths are still set from left to right over the same range of columns. I keep the truncation rather than rounding or spreading leftover pixels, since that would change widths for grids that never asked for limits. A pixel per column can therefore still be lost, as it can be now.

There are two numeric details to guard. The minimum widths can use up more than the room, which would make the remaining scale negative, so I cut it off at 0 and the next round raises those columns to their own lower bounds. If only columns recorded at 0 remain open, their total is 0, and dividing by it would give a value that cannot safely be converted to int. In that case the scale is simply 0.

The range also needs care, because the calculation works on a slice of the recorded widths. With SynchNormalCellsOnly the range starts after the fixed columns and ends before the fixed right ones, so it can be empty. The present loop then does nothing, and the new lines return before they form a slice with a negative length. Columns outside the range take no part in the sharing. The slice is read completely before the first SetColWidths call, so nothing that call triggers can disturb the calculation.

A test should pin down 60, 60 and 80 for the minimum example and 400 and 400 for the maximum example. It should return the grid to its recorded width afterwards and expect the recorded widths. One case with an uneven factor and no limits should expect the truncated products. Further cases should cover a column recorded at 0, a column recorded below the minimum, and minimum widths that together exceed the room.

@@ -1,6 +1,6 @@
 // The grid's window notifications: focus gain and loss with the enter and exit steps, painting under the
-// update lock, enabled, colour and style changes, sizing with column synchronisation, and following the
-// owning window's size.
+// update lock, enabled, colour and style changes, sizing with column synchronisation inside the column width
+// limits, and following the owning window's size.
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/GridSettings.h"
@@ -9,6 +9,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,57 @@
     TVxStringGrid* FGrid;
 };
 
+// Width kept between Min and Max (0: no such limit). A recorded width outside a limit stands in for that limit, so
+// the recorded widths themselves always fit and a column recorded without width stays without.
+double LimitedWidth(double Width, int Recorded, int Min, int Max)
+{
+    if (Min > 0)
+        Width = std::max(Width, double(std::min(Min, Recorded)));
+    if (Max > 0)
+        Width = std::min(Width, double(std::max(Max, Recorded)));
+    return Width;
+}
+
+// The recorded widths times Factor, each within the limits. What a limit adds to a column or takes from it, the
+// others make up for in proportion to their recorded widths, as far as their own limits let them.
+std::vector<int> SynchedWidths(std::span<const int> Recorded, double Factor, int Min, int Max)
+{
+    std::vector<int> widths(Recorded.size());
+    std::vector<std::size_t> open;   // the columns not held at a limit yet
+    double total = 0;                // their recorded widths together
+    for (std::size_t i = 0; i < Recorded.size(); ++i) {
+        open.push_back(i);
+        total += Recorded[i];
+    }
+    double room = total * Factor;    // what they have to fill
+    double scale = Factor;
+    while (!open.empty()) {
+        double excess = 0;   // what the limits add to the open columns, less what they take away
+        for (const std::size_t i : open) {
+            const double wish = Recorded[i] * scale;
+            excess += LimitedWidth(wish, Recorded[i], Min, Max) - wish;
+        }
+        std::vector<std::size_t> rest;
+        for (const std::size_t i : open) {
+            const double wish = Recorded[i] * scale;
+            const double width = LimitedWidth(wish, Recorded[i], Min, Max);
+            widths[i] = int(width);
+            // One side at a time: holding these changes the scale, and the other side may fit after all.
+            if ((excess > 0 && width > wish) || (excess < 0 && width < wish)) {
+                room -= width;
+                total -= Recorded[i];
+            } else {
+                rest.push_back(i);
+            }
+        }
+        if (rest.size() == open.size())
+            break;
+        open.swap(rest);
+        scale = total > 0 ? std::max(0.0, room / total) : 0.0;
+    }
+    return widths;
+}
+
 } // namespace
 
 void TVxStringGrid::focusInEvent(QFocusEvent* e)
@@ -110,6 +165,7 @@
     }
 }
 
+// The widths SynchWithGrid scales from; one outside MinColWidth or MaxColWidth is recorded as it is.
 void TVxStringGrid::InitOrigColSizes()
 {
     d->Interaction.FOrigColSizes.clear();
@@ -118,7 +174,8 @@
     d->Interaction.FOldSize = width();
 }
 
-// ColumnSize.SynchWithGrid: every recorded column keeps its share of the grid's width.
+// ColumnSize.SynchWithGrid: every recorded column keeps its share of the grid's width, as far as MinColWidth and
+// MaxColWidth allow; the columns within the limits make up for those held at one.
 void TVxStringGridPrivate::SynchColumnSizes(int NewWidth)
 {
     if (!Shared.FColumnSize || !Shared.FColumnSize->SynchWithGrid() || Interaction.FOldSize <= 0)
@@ -132,8 +189,13 @@
         to = q->ColCount() - Shared.FFixedRightCols - 1;
     }
     to = std::min(to, int(Interaction.FOrigColSizes.size()) - 1);
+    if (from > to)
+        return;
+    const auto recorded = std::span<const int>(Interaction.FOrigColSizes)
+                              .subspan(std::size_t(from), std::size_t(to - from) + 1);
+    const std::vector<int> widths = SynchedWidths(recorded, factor, q->MinColWidth(), q->MaxColWidth());
     for (int c = from; c <= to; ++c)
-        q->SetColWidths(c, int(Interaction.FOrigColSizes[std::size_t(c)] * factor));
+        q->SetColWidths(c, widths[std::size_t(c - from)]);
 }
 
 // A stretched grid reports its new size to the application.
